When a MemoryBlock access or size is rejected, the exception text is often too thin to act on. A negative offset or length is reported as being "past size", which is wrong, and a negative block size is refused without saying what it was. Please make these messages name the real cause and include the values involved. For a range past the end, also say how many bytes were left, or how far past the end it starts. Multi-byte integer accesses should state width, byte order, and whether it was a read or a write. What is accepted or refused, and the exception type, must not change.

Check has a single sentence for every kind of failure: "MemoryBlock offset X + Y past size Z". That sentence fits a range that runs off the end, but Contains also refuses a negative offset and a negative length, and those failures get the same words. For offset -1 and length 4 in a 10-byte block, the text is "MemoryBlock offset -1 + 4 past size 10". Taken literally, that is false, because -1 + 4 is 3 and lies well inside the block. The reader has to work out that the sign is the problem.

The two size checks have the opposite flaw. The constructor and SetSize both throw "MemoryBlock size below 0" and drop the number they have just tested. A negative size is usually the result of arithmetic on other values, so the number is the first clue anyone needs. A size of -1 suggests a sentinel that leaked through, while a large negative number suggests a subtraction or a misread field.

Integer accesses lose something more specific to this class. ReadUnsigned and WriteUnsigned know the width and whether they read or write, and LittleEndian governs every multi-byte access. None of that reaches the exception, because both functions delegate to Check, which only sees two numbers. The flag does not affect whether a range fits, but it is still worth reporting. If an offset was itself taken from the block in the wrong order, it comes out as an absurd number, and the next access fails because of it. Seeing the current order beside that offset points at the cause.

I want the wording in one place, so I put it in file-local functions ahead of the constructor. DescribeMisfit takes offset, length and size, and tests them in the same order as Contains: first a negative offset, then a negative length, then the end of the block. CheckedSize holds the sign test and the cast that the constructor and SetSize now repeat. The comment about testing before the cast moves there, since it applies to both callers. DescribeInteger builds the part about width, order and direction.

The obvious alternative is to give Check an extra parameter describing the access. Check is a private member declared in the header, though, so that would change the class declaration for the sake of message text. Instead, ReadUnsigned and WriteUnsigned call Contains themselves and throw with the extended text, while Check keeps its signature for its remaining callers, which are probably the single-byte and string accessors. Catching the exception from Check and rethrowing it with more text would also work, but it is roundabout when Contains is a public test that answers the question directly.

A 4-byte little-endian read at offset 8 of a 10-byte block throws "MemoryBlock offset 8 + 4 past size 10" today. With the new code it throws "MemoryBlock offset 8 + 4 past size 10, bytes left: 2 (4-byte little-endian read)". The same read at offset -1 gives "MemoryBlock offset -1 below 0, length 4, size 10 (4-byte little-endian read)". Constructing a block with size -3 gives "MemoryBlock size below 0: -3" where the -3 is now missing.

I keep the existing sentence as the start of the past-the-end message, and "MemoryBlock size below 0" as the start of the size message, so that anything matching on those openings still works. Only the negative offset and negative length cases lose the old sentence, because there it is wrong. Whether any caller compares a complete message still has to be checked, but the exception type is what code should depend on, and that stays OutOfBoundsException.

The edge cases lie around the end of the block. An offset equal to the size with a nonzero length is a range with 0 bytes left, so it belongs with the "bytes left" wording. An offset beyond the size has no meaningful remainder, and there I report the distance past the end instead. Both subtractions happen only after offset and length are known to be non-negative, so they cannot overflow. A zero length at offset == Size() is still accepted, because Contains decides that and I leave it alone. The strings are built only once a check has failed, so a successful access does no formatting work.

A test should pin down each branch of the wording: a negative offset, a negative length passed to a string read, a range that starts inside the block and runs out, and one that starts past the end. It should also fail one integer read and one integer write with LittleEndian set each way, and check the width, order and direction. Finally, it should confirm that a negative size passed to SetSize reports its value and leaves the block's size as it was, since CheckedSize throws before resize is reached.

@@ -12,10 +12,40 @@
 
 namespace fw {
 
+namespace {
+
+// Tested before the cast, since a negative size would turn into a huge size_t.
+size_t CheckedSize(int64_t size) {
+  if (size < 0) throw OutOfBoundsException("MemoryBlock size below 0: " + std::to_string(size));
+  return static_cast<size_t>(size);
+}
+
+// Says why [offset, offset + length) does not fit into size bytes. Call it only for a range that
+// Contains refuses; the cases are tested in the same order as there.
+std::string DescribeMisfit(int64_t offset, int64_t length, int64_t size) {
+  const std::string o = std::to_string(offset);
+  const std::string n = std::to_string(length);
+  const std::string s = std::to_string(size);
+  if (offset < 0) return "MemoryBlock offset " + o + " below 0, length " + n + ", size " + s;
+  if (length < 0) return "MemoryBlock length " + n + " below 0, offset " + o + ", size " + s;
+  const std::string text = "MemoryBlock offset " + o + " + " + n + " past size " + s;
+  // Neither difference can overflow, since both operands are at least 0 here.
+  if (offset > size) return text + ", start past the end by " + std::to_string(offset - size);
+  return text + ", bytes left: " + std::to_string(size - offset);
+}
+
+// Names an integer access, for example " (4-byte little-endian read)". The byte order is included
+// because an offset that was itself read in the wrong order is a likely cause of a misfit.
+std::string DescribeInteger(const char* action, int width, bool littleEndian) {
+  std::string text = " (" + std::to_string(width) + "-byte ";
+  text += littleEndian ? "little-endian " : "big-endian ";
+  return text + action + ")";
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(int64_t size) {
-  // Tested before the cast, since a negative size would turn into a huge size_t.
-  if (size < 0) throw OutOfBoundsException("MemoryBlock size below 0");
-  data_.assign(static_cast<size_t>(size), 0);
+  data_.assign(CheckedSize(size), 0);
 }
 
 MemoryBlock MemoryBlock::FromString(std::string_view bytes) {
@@ -25,20 +55,21 @@
 }
 
 void MemoryBlock::SetSize(int64_t size) {
-  if (size < 0) throw OutOfBoundsException("MemoryBlock size below 0");
-  data_.resize(static_cast<size_t>(size), 0);
+  data_.resize(CheckedSize(size), 0);
 }
 
 // A zero length is accepted even at offset == Size(). In a 10-byte block, offset 8 with length 4
 // throws, because only 2 bytes remain.
 void MemoryBlock::Check(int64_t offset, int64_t length) const {
-  if (!Contains(offset, length)) throw OutOfBoundsException("MemoryBlock offset " + std::to_string(offset) + " + " + std::to_string(length) + " past size " + std::to_string(Size()));
+  if (!Contains(offset, length)) throw OutOfBoundsException(DescribeMisfit(offset, length, Size()));
 }
 
 // Builds the value from its most significant byte down, so the little-endian loop runs backwards:
 // bytes 34 12 (hex) give 0x12, then 0x1234; big-endian order gives 0x3412.
 uint64_t MemoryBlock::ReadUnsigned(int64_t offset, int width) const {
-  Check(offset, width);
+  if (!Contains(offset, width)) {
+    throw OutOfBoundsException(DescribeMisfit(offset, width, Size()) + DescribeInteger("read", width, LittleEndian));
+  }
   const uint8_t* p = data_.data() + offset;
   uint64_t v = 0;
   if (LittleEndian) {
@@ -50,7 +81,9 @@
 }
 
 void MemoryBlock::WriteUnsigned(int64_t offset, int width, uint64_t value) {
-  Check(offset, width);
+  if (!Contains(offset, width)) {
+    throw OutOfBoundsException(DescribeMisfit(offset, width, Size()) + DescribeInteger("write", width, LittleEndian));
+  }
   uint8_t* p = data_.data() + offset;
   for (int i = 0; i < width; ++i) {
     uint8_t b = static_cast<uint8_t>(value >> (8 * i));
